If the service stops after write_queue() has written the temporary file but before the rename, or if that rename fails, the newest queue stays in the temporary file. The next start ignores it. When the queue file is missing or unreadable, the jobs are lost although a complete copy lies beside it, and the next write destroys that copy.

At start, a missing or set-aside queue file should be replaced by a complete temporary one and read normally, with a line on standard error saying so, or why it failed. An incomplete temporary file should change nothing.

write_queue() creates path_queue_file_temporary, writes the whole text into it, lets the descriptor close and then renames it to path_queue_file. The comment above it says that the results of the write, the close and the rename are deliberately not checked. So there are two ways for a finished queue to remain under the temporary name: the process ends just before the rename, or the rename fails and the function still returns true.

read_queue_file() knows nothing of that file. If path_queue_file cannot be opened, it prints "Unable to open queue file", calls set_unreadable_file_aside() and returns false. If the file opens but read_file() rejects it, the file is set aside and the caller gets true with no items. In both cases the service goes on without its jobs. The next write_queue() then calls create_guarded_file(), which removes whatever is at the temporary path, so the only good copy disappears.

The damaged case matters most to me. The comment on write_queue() admits that a full disk can leave a truncated queue file, which the next write with enough room repairs. If that repairing write is interrupted before its rename, path_queue_file is damaged while the temporary file is complete and newer. That is when a start should use it.

I only want the temporary file as a fallback. If path_queue_file reads well, it stays authoritative, even if a leftover exists, because preferring the leftover would change what a healthy start restores. The right moment is therefore directly after set_unreadable_file_aside() returns true. That result means the unreadable file has been renamed or there was none, so the name is free. If it returns false, the unreadable file is still in place, and renaming over it would destroy what that function is meant to preserve. In that case I stop there, as today.

Reading the items straight from the temporary file would be shorter, but it would leave the only copy under a name that the next write_queue() clears first. It would also stretch the contract of read_queue_file(), whose false result means that the file cannot be opened. Performing the missed rename first solves both: the queue file really exists again, and the ordinary reading path handles it with its usual warnings. A recursive call is enough for that, and it cannot go on for ever, because the successful rename has consumed the temporary file.

The temporary file may also be the result of an interrupted or short write, so it has to be judged before it is promoted. A text cut in the middle lacks its closing brackets, so queue_document::is_json() should reject it. I also require list_is_array(), and I parse the elements with job(), because is_json() explicitly leaves the elements of the list out. Elements for which is_too_large() is true are skipped in this check. They are a matter for the ordinary reading, and job() should not have to build their trees. Parsing one element at a time keeps memory use modest, and no QueueItem is created just for the check.

Opening needs some care as well. O_NONBLOCK serves the same purpose as for the queue file: nothing under that name can hang the start. I add O_NOFOLLOW because rename() moves a symbolic link itself rather than the file it leads to, so checking the target would say little about what ends up in place. A directory or an oversized file makes read_all() fail, and the answer is simply that there is nothing to restore. The size limit is queue_file_size_limit, the same as for the real file.

Take a missing queue file and a temporary file containing {"list":[{"entry id":"a"},{"entry id":"b"}]}. Today read_queue_file() prints "Unable to open queue file", returns false and leaves items empty. With the fallback it prints that line, then "Queue file was restored from" with the temporary path, and returns true with two elements whose ids are a and b. If the temporary file contains only {"list":[{"entry id":"a", the check fails, and the result is still false with the single line that is printed today.

Callers notice the difference only in that situation. lifecycle/restart.cpp returns false when read_queue_file() does, so after a restoration it now goes on with the restored elements. If the restoring rename fails, a line gives the reason, and the function returns what it returns today: false for a file that could not be opened, true without items for one that was rejected. An unusable temporary file is passed over silently, so the output of such a start does not change.

Tests should cover a missing and a damaged queue file, each with a complete temporary file, and check the items, the return value and that the temporary name is gone. The damaged file must still be set aside as a copy. Two more cases should pin the limits: a truncated temporary file is not used, and a readable queue file wins over a complete leftover.

@@ -1,4 +1,5 @@
 // Writes the queue file through a temporary file and a rename, so that readers see all or nothing.
+// If the rename did not happen, a start without a readable queue file makes up for it.
 #include "queue/queue_file.h"
 
 #include <cerrno>
@@ -94,10 +95,48 @@
   return refuse_file(errno == EFBIG ? "file too large" : strerror(errno));
 }
 
+// Whether the text is a queue that was written to its end: one that was cut short is not JSON.
+bool is_whole_queue(const std::string& text) {
+  const queue_document document(text);
+  if (!document.is_json() || !document.list_is_array()) { return false; }
+  std::string error;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    if (document.is_too_large(i)) { continue; }
+    static_cast<void>(document.job(i, error));
+    if (!error.empty()) { return false; }
+  }
+  return true;
+}
+
+// Whether write_queue() left a whole queue in the temporary file. A symbolic link is not followed,
+// because a rename would move the link and not the queue.
+bool temporary_file_is_whole() {
+  const unique_fd file(
+      open(path_queue_file_temporary, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (!file.valid()) { return false; }
+  std::string text;
+  return read_all(file.get(), queue_file_size_limit, text) && is_whole_queue(text);
+}
+
+// Sets an unreadable queue file aside, if there is one, and then does the rename that an
+// interrupted write_queue() has missed. True if there is a new queue file to read.
+bool replace_unreadable_file() {
+  if (!set_unreadable_file_aside() || !temporary_file_is_whole()) { return false; }
+  if (rename(path_queue_file_temporary, path_queue_file) != 0) {
+    fprintf(stderr, "Unable to restore queue file from %s, %s\n", path_queue_file_temporary,
+            strerror(errno));
+    return false;
+  }
+  fprintf(stderr, "Queue file was restored from %s\n", path_queue_file_temporary);
+  return true;
+}
+
 }  // namespace
 
 // Kept on purpose: the results of the write, the close and the rename are not checked. Effect: on a
-// full disk the queue file may be truncated; the next write with enough room repairs it.
+// full disk the queue file may be truncated; the next write with enough room repairs it. Without
+// the rename the queue stays in the temporary file, where read_queue_file() looks for it if the
+// queue file is missing or unreadable.
 bool write_queue() {
   if (is_blocked_by_unreadable_file && !set_unreadable_file_aside()) { return false; }
   std::string const text = queue_text();
@@ -111,14 +150,16 @@
   return true;
 }
 
-// Opened non-blocking, so that nothing put in the file's place can hang the start.
+// Opened non-blocking, so that nothing put in the file's place can hang the start. Calls itself
+// once at most: the temporary file is gone after it has replaced the queue file.
 bool read_queue_file(std::vector<stored_item>& items) {
   const unique_fd file(open(path_queue_file, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file.valid()) {
     fprintf(stderr, "Unable to open queue file\n");
-    set_unreadable_file_aside();
-    return false;
+    return replace_unreadable_file() && read_queue_file(items);
   }
-  if (!read_file(file.get(), items)) { set_unreadable_file_aside(); }
+  if (!read_file(file.get(), items) && replace_unreadable_file()) {
+    return read_queue_file(items);
+  }
   return true;
 }
